Popup menu rows cut long texts and subtitles with an ellipsis, and the menu offers no way to read the rest, so items that differ only at the end look alike. Hovering over a cut row should show the full wording in a tooltip.

When a line does not fit, the paint code replaces its end with an ellipsis. The subtitle goes through `elidedText` with `Qt::ElideRight` and the `available` width, and the item's first line is probably treated the same way. The mouse handler that follows only moves the highlight. So if a subtitle needs 500 pixels and `available` is 340, the end is lost and resting the mouse on the row does not bring it back. Some callers build item texts at run time, so the menu cannot count on short ones.

Widening the panel would only move the limit, and wrapping would break the fixed `itemHeight` of the rows. A tooltip leaves the layout alone. Setting one static tooltip on the list would not do, because the list is a single widget with many rows. I therefore handle `QEvent::ToolTip` in the list and find the row with `itemAt`, as the mouse handler does. To decide whether a line is cut, I ask `elidedText` itself whether it changes the string, using the item font, the subtitle font and the width left after paddings and icon. That width has to match the one used for painting, so a comment says so.

With the 500 pixel subtitle, `elidedText` returns a different string and the tooltip carries the whole subtitle. With a 200 pixel subtitle and a short text, both come back unchanged, `whole` stays empty and the event goes to `QWidget::event` as it does today. The same happens over paddings and dividers, where the index is -1. Disabled rows get the tooltip too, since their wording matters just as much. The row's rectangle is passed to `showText`, so the tooltip goes away when the mouse moves to another row.

`QToolTip` guesses whether a string is rich text, so a name containing markup could be shown wrongly. I escape each line and wrap it in a paragraph: `Slant <b>` becomes `<p>Slant &lt;b&gt;</p>` and reads literally, and long lines can wrap. A test should send a help event over a cut row and check that the tooltip holds the full text, then send one over a row that fits and check that the menu shows no tooltip for it.

@@ -11,9 +11,11 @@
 #include <app/theme/app_theme.h>
 #include <app/theme/material_icons.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,6 +171,35 @@
         }
     }
 
+    // A line that is painted with an ellipsis can be read whole in a tooltip over its row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto& items = m_menu->items();
+            const PopupMenu::Look& look = m_menu->look();
+            const int index = itemAt(items, help->pos().y(), look.itemHeight);
+            // Must be the width that paintEvent leaves for the texts.
+            const int available = width() - 2 * kMenuSidePadding - (hasIcons(items) ? look.iconSize + look.iconGap : 0);
+            QString whole;
+            const auto addIfCut = [&](const QString& text, const QFont& font) {
+                if (QFontMetrics(font, this).elidedText(text, Qt::ElideRight, available) != text) {
+                    // Escaped, so that markup in a name is shown as typed; a paragraph may wrap.
+                    whole += u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+                }
+            };
+            if (index >= 0) {
+                addIfCut(items[index].text, m_menu->itemFont());
+                addIfCut(items[index].subtitle, subtitleFont(m_menu->itemFont()));
+            }
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, this, m_menu->itemRect(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         m_menu->setHighlightedIndex(itemAt(m_menu->items(), qRound(event->position().y()), m_menu->look().itemHeight));
